A message window, and the power notifier built on it, can only be released cleanly on the thread that created it. On another thread, clearing the callback takes no lock and returns while a callback may still be running, and deleting the object leaves the native window behind because only its owning thread may destroy it.

Make both operations work from any thread. Clearing or deleting from another thread should return only after a running callback has finished, and the window should disappear once its own thread next dispatches messages. Release on the creating thread, including from inside a callback, must behave as it does now.

The present code protects only half of the callback hand-over. windowProc copies the callback pointer while it holds g_windowsMutex, but clearCallback calls _callback.reset() without taking that mutex. The QSharedPointer reference count is thread-safe, but the pointer object itself is not. A reset on one thread and a copy on another are therefore unsynchronised accesses to the same member.

Taking the mutex in clearCallback is necessary but not sufficient. windowProc releases the lock before it calls onMessage, so a clear that arrives during the call returns while the callback is still working. The copied pointer keeps the callback object alive, but the callback made by setCallback only forwards to a raw object pointer. For PowerStateNotifier that object is the notifier itself, and its destructor relies on clearCallback to keep messages away from it.

The destructor of MessageWindowImpl has a second problem. It calls win32::destroyWindow(_hwnd) on whichever thread deletes the wrapper and ignores the result. The platform header says that only the owning thread may destroy a window, so the call does nothing useful on another thread. The table entry is gone by then, but the native window remains. If it is a top-level window, it is still a target for broadcasts.

Take a top-level window created on thread A, with A inside onMessage for WM_POWERBROADCAST and wParam 4, which is PBT_APMSUSPEND. Thread B now calls clearCallback and deletes the wrapper. Under the present lines, clearCallback returns at once, while A is still in the callback. The destroyWindow call on B is then refused, and the window outlives its wrapper with no code left that would remove it.

I want clearCallback to give a simple guarantee to a foreign thread: when it returns, no callback of this window is running and none can start. That requires a count of running calls, changed under the same mutex that guards the callback pointer. If the lookup and the increment happen in one critical section, a clear either sees the call in the count or removes the callback before the call can pick it up.

The count cannot live in MessageWindowImpl. A callback may delete its own wrapper, and windowProc still has to lower the count after that callback returns. I therefore put the callback and the count into a small WindowState that is held through a QSharedPointer. The table maps a handle to this state instead of to the wrapper, so windowProc no longer needs a pointer to MessageWindowImpl, and the handle() and callback() accessors lose their purpose.

A simpler alternative is to hold g_windowsMutex during the callback. That would make clearCallback wait without any count, but a callback can create or delete windows, which needs the same mutex, so it would block itself. A recursive mutex would avoid that particular deadlock, but one slow handler would then stall message delivery to all other windows. A count with a QWaitCondition keeps the lock short.

A scoped object, CallbackCall, does the lookup and the increment in its constructor and the decrement in its destructor. The destructor form matters because onMessage may throw, and a count that stayed at 1 would make a later clear from another thread wait forever. The object also drops its callback reference before it lowers the count. The waiting thread still holds the detached pointer, so the callback object is released there and not at some later moment on the window's thread.

The creating thread must never wait. It can reach clearCallback or the destructor from inside its own callback, where the count is at least 1 and cannot fall until the stack unwinds. Comparing QThread::currentThreadId() with _thread settles this. Nested delivery also works, because a callback that sends a message to its own window raises the count to 2, and a foreign thread waits until both calls have returned.

For destruction on a foreign thread I post WM_CLOSE to the window. When the owner dispatches it, windowProc finds no table entry for the handle, takes this as a window without a wrapper, and calls destroyWindow on the right thread. I prefer this to a private message number, because callers already post WM_USER and the values just above it. WM_CLOSE for a window that still has its wrapper goes to the callback and the default handling as before.

In the example, thread B now swaps the callback out, sees running at 1 and waits on g_callbackDone. When A's onMessage returns, the count falls to 0 and B wakes. B's delete then removes the table entry and posts message 0x0010. The next time A dispatches, known is false for that message, and A destroys the window.

Some things stay as they are on the creating thread. It calls destroyWindow directly, after the table entry is removed, and the callback object is still released after the window, because the destructor keeps the detached pointer in a local variable. Posting WM_USER with 1 and 2 still reaches the callback with those values, since the arguments go through the same casts. After a clear, a posted message still finds an entry with an empty callback and gets only the default handling.

The new guarantee has a cost that callers can notice. A foreign thread that clears or deletes while holding a lock that the running callback wants will deadlock, and it serves no messages of its own while it waits. I accept this, because returning early is exactly what makes the current behaviour unsafe to build on. If the owner thread never dispatches again, the posted close is not handled and the window stays, as it does today. Because the wait happens inside Qt, I also use QMX_HAND_OVER and QMX_TAKE_OVER around it so that ThreadSanitizer sees the mutex change hands.

A test should run a window on a worker thread, hold its callback open, and check that clearCallback on the main thread returns only after the callback is let go. A second test should delete the wrapper from the main thread, let the worker dispatch, and expect isWindow to be false for the handle. It is also worth pinning a callback that deletes its own wrapper and one that throws before a foreign clear, since those are the cases that the shared state and the scoped count exist for.

@@ -2,7 +2,9 @@
  * Wraps native windows as message receivers and builds a suspend and resume notifier on top. The
  * factory creates a window and its wrapper, which enters itself in a handle table; windowProc
  * looks the handle up there and passes each message to the callback. The table is shared and
- * guarded by one mutex, which is released before a callback runs. PowerStateNotifier gets the
+ * guarded by one mutex, which is released before a callback runs. Any thread may clear or delete a
+ * wrapper: another thread than the window's waits for a running callback and leaves the destruction
+ * of the window to the thread that created it. PowerStateNotifier gets the
  * factory from a GlobalsLocator, and getInfraGlobalsLocator supplies one with the process-wide
  * services registered.
  */
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 #include <stdexcept>
@@ -28,27 +31,66 @@
 
 const char kClassName[] = "QmxMessageWindowClass";
 
-class MessageWindowImpl;
-
-// The window's user data: which object a handle belongs to.
+// What windowProc needs of a window. It is shared, because a callback may delete its own wrapper
+// and the count must still be there when the call returns. g_windowsMutex guards both members.
+struct WindowState {
+    explicit WindowState(const QSharedPointer<MessageWindow::Callback>& cb) : callback(cb) {}
+
+    QSharedPointer<MessageWindow::Callback> callback;
+    int running = 0;  // above 1 when a callback sends its own window another message
+};
+
+// The window's user data: which state a handle belongs to.
 QMutex g_windowsMutex;
+// Woken when a window's count of running callbacks falls to zero.
+QWaitCondition g_callbackDone;
 // Callers must hold g_windowsMutex for as long as they use the returned table.
-QHash<win32::HWND, MessageWindowImpl*>& windows() {
-    static QHash<win32::HWND, MessageWindowImpl*> w;
+QHash<win32::HWND, QSharedPointer<WindowState>>& windows() {
+    static QHash<win32::HWND, QSharedPointer<WindowState>> w;
     return w;
 }
+
+// The delivery of one message. The callback is looked up and counted as running under one lock, and
+// the destructor ends the count even when the callback throws.
+class CallbackCall {
+public:
+    explicit CallbackCall(win32::HWND hwnd) {
+        qmx::MutexLocker lock(&g_windowsMutex);
+        _state = windows().value(hwnd);
+        if (_state) _callback = _state->callback;
+        if (_callback) ++_state->running;
+    }
+    ~CallbackCall() {
+        if (!_callback) return;
+        // Released before the count falls, so a waiting thread holds the last reference.
+        _callback.reset();
+        qmx::MutexLocker lock(&g_windowsMutex);
+        if (--_state->running == 0) g_callbackDone.wakeAll();
+    }
+    CallbackCall(const CallbackCall&) = delete;
+    CallbackCall& operator=(const CallbackCall&) = delete;
+
+    bool windowKnown() const { return !_state.isNull(); }
+    void run(unsigned int message, unsigned int wParam, long lParam) {
+        if (_callback) _callback->onMessage(message, wParam, lParam);
+    }
+
+private:
+    QSharedPointer<WindowState> _state;
+    QSharedPointer<MessageWindow::Callback> _callback;
+};
 
 // The platform gives no error code of its own for these calls.
 constexpr int kInvalidWindowHandle = 1400;
 
 class MessageWindowImpl : public MessageWindow {
 public:
-    // Takes over the handle and remembers the creating thread for post(). Until the insert is
-    // done, windowProc finds no object and leaves messages to the default handling.
+    // Takes over the handle and remembers the creating thread, which alone may post and destroy.
+    // Until the insert is done, windowProc finds no state and calls no callback.
     MessageWindowImpl(win32::HWND hwnd, const QSharedPointer<Callback>& cb)
-        : _thread(QThread::currentThreadId()), _hwnd(hwnd), _callback(cb) {
-        qmx::MutexLocker lock(&g_windowsMutex);
-        windows().insert(hwnd, this);
+        : _thread(QThread::currentThreadId()), _hwnd(hwnd), _state(new WindowState(cb)) {
+        qmx::MutexLocker lock(&g_windowsMutex);
+        windows().insert(hwnd, _state);
     }
     ~MessageWindowImpl() override {
         {
@@ -57,8 +99,14 @@
             // reach this object. The lock ends first because windowProc takes the same mutex.
             windows().remove(_hwnd);
         }
-        win32::destroyWindow(_hwnd);
-        _callback.reset();
+        // Holds the callback object until the window is destroyed or handed over.
+        const QSharedPointer<Callback> detached = detachCallback();
+        if (QThread::currentThreadId() == _thread) {
+            win32::destroyWindow(_hwnd);
+        } else {
+            // Only the owning thread may destroy the window; windowProc does it there.
+            win32::postMessage(_hwnd, win32::WM_CLOSE, 0, 0);
+        }
     }
 
     // Only the thread that constructed the object may post; another thread gets an exception and
@@ -70,30 +118,48 @@
             throw std::runtime_error(qmxStrerror(kInvalidWindowHandle).toLocal8Bit().toStdString());
     }
 
-    // The window and its table entry remain; later messages just find no callback.
-    void clearCallback() override { _callback.reset(); }
-
-    win32::HWND handle() const { return _hwnd; }
-    QSharedPointer<Callback> callback() const { return _callback; }
+    // The window and its table entry remain; later messages just find no callback. On another
+    // thread than the window's, this returns only when no callback is running any more.
+    void clearCallback() override { detachCallback(); }
 
 private:
+    // The caller drops the returned callback object, outside the lock.
+    QSharedPointer<Callback> detachCallback() {
+        QSharedPointer<Callback> detached;
+        qmx::MutexLocker lock(&g_windowsMutex);
+        detached.swap(_state->callback);
+        // The window's own thread must not wait: it may be here from inside a callback.
+        if (QThread::currentThreadId() != _thread) {
+            while (_state->running > 0) {
+                // The wait releases the mutex and takes it again inside Qt.
+                QMX_HAND_OVER(&g_windowsMutex);
+                g_callbackDone.wait(&g_windowsMutex);
+                QMX_TAKE_OVER(&g_windowsMutex);
+            }
+        }
+        return detached;
+    }
+
     Qt::HANDLE _thread;
     win32::HWND _hwnd;
-    QSharedPointer<Callback> _callback;
+    QSharedPointer<WindowState> _state;
 };
 
 win32::LRESULT windowProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM w, win32::LPARAM l) {
     if (msg == win32::WM_DESTROY) return 0;
-    // The shared pointer is copied under the lock and called outside it. The copy keeps the
-    // callback object alive during the call, and the callback can create or delete windows, which
-    // needs the same mutex.
-    QSharedPointer<MessageWindow::Callback> cb;
+    // The callback runs outside the lock, because it can create or delete windows, which needs the
+    // same mutex. CallbackCall keeps the callback object alive during the call.
+    bool known = false;
     {
-        qmx::MutexLocker lock(&g_windowsMutex);
-        MessageWindowImpl* self = windows().value(hwnd);
-        if (self && self->handle() == hwnd) cb = self->callback();
-    }
-    if (cb) cb->onMessage(msg, static_cast<unsigned int>(w), static_cast<long>(l));
+        CallbackCall call(hwnd);
+        known = call.windowKnown();
+        call.run(msg, static_cast<unsigned int>(w), static_cast<long>(l));
+    }
+    // The wrapper was deleted on another thread, which left the window to this one.
+    if (!known && msg == win32::WM_CLOSE) {
+        win32::destroyWindow(hwnd);
+        return 0;
+    }
     // Default handling follows even after a callback, whose outcome does not affect the result.
     return win32::defWindowProc(hwnd, msg, w, l);
 }
@@ -134,7 +200,8 @@
     : _handler(handler), _window(createMessageWindow(*this, locator)) {}
 
 // Detaches the callback first, so that nothing arriving while the window is torn down calls into
-// this half-destroyed notifier.
+// this half-destroyed notifier. On another thread than the window's, this also waits for a handler
+// call that is still running.
 PowerStateNotifier::~PowerStateNotifier() {
     _window->clearCallback();
     delete _window;
